In the polar layout, a cut caption or last title line longer than the 80 columns isn't shortened, so it runs on into the row below. An over-long caption can then spoil the peak line and scroll the page. Each should stay on its own row, losing what does not fit.

In drawPolarAnnotation, the last piece of the title and the caption of the cut both go to printText at full length. The loop over kLimits shortens the title lines before the last one, but whatever is left in rest is printed as it is. The caption starts at row 23, column 1, also with no limit. Header line 3, by contrast, is already cut to kCornerWidth just before it. Both texts come from the plot file, so their length is probably not bounded anywhere before they are drawn.

The caption is the more harmful case. It is printed after row 24 has been filled, and the peak line sits directly below it. With a caption of 100 characters, the first 80 fill row 23 and the other 20 probably land on row 24, over the peak label and gain. The requested line end then falls on the bottom text row used here, which should scroll the page, plot included. If 100 characters of title are left in rest, 20 of them similarly spill onto the next row. Under the new lines, both calls print the first 80 characters and drop the other 20.

I cut the text where it is printed, through a small helper that returns a view limited to kLineWidth. Wrapping the caption onto a second row is no option, because the peak line occupies that row. Turning off the caption's line end would avoid the scroll but still overwrite the peak line. A view also leaves the strings in the working record alone, which matters because the rectangular layout uses the caption too and has its own rules for shortening it.

Text of up to 80 characters passes through the helper unchanged, including empty text. A test should draw the polar page with captions of 80 and 81 characters. It should check that row 23 holds the first 80, that the peak line is intact and that the title is still on row 1. A second case should use a title that leaves more than 80 characters after the wrapping, and check that the row below its last line receives no title text.

@@ -2,7 +2,8 @@
 //
 // A polar plot fills the middle of the screen with its circle: the title goes to the top-left corner, wrapped
 // into ever shorter lines (28, 25, 21 characters, then the rest) beside the circle, header line 2 to the top
-// right, the peak line and header line 3 to the bottom corners and the caption of the cut above the peak line. A
+// right, the peak line and header line 3 to the bottom corners and the caption of the cut above the peak line. The
+// last title line and the caption keep at most 80 characters, so that neither runs on into the row below it. A
 // rectangular plot has free rows above and below its frame: the title is centred on row 1 and everything else is
 // joined into one line centred on row 24, shortened to fit the 80 columns.
 //
@@ -59,6 +60,12 @@
   return head;
 }
 
+// The part of a text that fits one screen row when it is printed from column 1; the rest would run on into the
+// row below.
+std::string_view fittingOneRow(std::string_view text) {
+  return text.substr(0, kLineWidth);
+}
+
 // A column that centres a line of the given length over text columns 7 to 78, a half going to the even
 // neighbour, moved left where the line would run past column 80.
 int centredColumn(int length) {
@@ -81,7 +88,8 @@
     if (rest.size() <= limit) break;
     s.printText(cutTitleLine(rest, limit), true);
   }
-  s.printText(rest, true);
+  // The last line takes what is left of the title, up to the end of its row.
+  s.printText(fittingOneRow(rest), true);
 
   s.moveCursor(1, kCornerColumn);
   if (w.headerLine2.size() > kCornerWidth) w.headerLine2.resize(kCornerWidth);
@@ -96,8 +104,10 @@
   s.moveCursor(24, kCornerColumn);
   s.printText(std::string_view(w.headerLine3).substr(0, kCornerWidth), false);
 
+  // Row 24 is already written: a caption running on into it would overwrite the peak line, and its line end would
+  // then scroll the page. The record keeps the whole caption.
   s.moveCursor(23, 1);
-  s.printText(cut.caption, true);
+  s.printText(fittingOneRow(cut.caption), true);
 }
 
 void drawRectangularAnnotation(Plotter& p, const ViewState& view, AntennaPlot& w) {
